Symbol sets A and B take each steel grade's outline purely by position, and only a comment asks maintainers to keep the grade rows, the sets and the enum in step. If a set row is missing or swapped, the code still compiles, and an order sheet then shows the wrong mark for a plate, or no mark. Make the build fail, with a message naming the table at fault, when the rows of the grade table or of either set do not match the grades in order. The symbols drawn today must stay exactly as they are.

The rows of kSetA and kSetB hold only an outline and a size. Which grade a row belongs to follows from its position alone, because the sets are indexed by the grade's value less one. The comment above kGrades says so and asks the reader to keep these rows, the sets and the enum in step. Nothing enforces that request, so a slip in any of the three tables goes through the compiler unnoticed.

The fixed length in `std::array<Symbol, 6>` makes this worse in two ways. If a set is given only five rows, the array fills the sixth with zeros, which reads as Outline::kNone with size 0, a legitimate symbol for a grade that is drawn as nothing. If a seventh grade is added to MaterialGrade and kGrades but the sets are forgotten, its index is 6, which lies one past the end of a six-element array. Both cases compile today. The first loses a mark silently, and the second is undefined behaviour.

A swap is just as quiet. Suppose the last two rows of kSetA change places. SN400B has the value 5 and therefore index 4, where it would now find the diamond of 4.7256 instead of the triangle of 5.6, and SN490C would get the triangle. On the sheet both are plausible symbols, so the mistake is hard to spot by eye, although these marks exist precisely to tell the steel grades apart.

I want each row to state its grade, so that the position can be checked against it. Symbol gets a MaterialGrade as its first member, and a constexpr function, InGradeOrder, checks that row i names the grade whose value is i + 1. A static_assert applies it to kGrades, kSetA and kSetB, each with its own message. In the swapped example, index 4 names kSN490C with the value 6 where 5 is required, so the build stops at the assertion for kSetA. The tables as they stand satisfy the condition: kSS400 has the value 1 at index 0, and so on up to kSN490C with 6 at index 5.

The length of SymbolSet should come from `std::size(kGrades)` instead of the literal 6. A seventh grade row then lengthens both sets at once, and a set that has not been extended gets a value-initialised last row. The grade of that row is kOther, whose value 0 is not the required 7, so the assertion fails. The same mechanism catches a set that is one row short now: its sixth row would carry 0 instead of 6. Extra rows are already rejected by the array's own initialisation.

Checking kGrades as well may look unnecessary, since its text lookup does not depend on the order. It matters for the bounds, however. When its grades run from 1 upwards without a gap, the largest value found in it equals its length, so the index of any grade in the table stays inside sets of that same length. Without this assertion, a kGrades row could name a grade whose value exceeds the row count, and the derived length would be too small.

I considered two other ways. Asserting only that the lengths agree would be shorter, but it misses a swap and cannot detect a row that was left out, because the array type always has its full length. Searching a set for the matching grade at run time would make the order irrelevant, but a missing row would then need a fallback while a sheet is being drawn. The tables are constexpr already, so the compiler can find the fault before any sheet exists, and the indexing can stay as it is.

No outline or size changes, so DrawMaterialSymbolA and DrawMaterialSymbolB should give their callers the same symbols as before. What remains for a test is to pin those values: for instance a circle of 4.725 in set A and 6.5 in set B for SM490A at scale 1 and factor 1, and a hexagon for SN400A in set B only. The ordering needs no run-time test, because the assertions are evaluated in every build. They cannot tell whether a correctly labelled row has the intended outline, which is why tests of the drawn shapes remain useful.

@@ -2,6 +2,8 @@
 #include "sheets/layouts/material_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/constants.h"
@@ -23,7 +25,8 @@
 };
 
 // Lookup compares whole texts, so it does not depend on this order. The symbol sets do: they are
-// indexed by the grade's value less one, so keep these rows, the sets and the enum in step.
+// indexed by the grade's value less one. The assertions after the sets stop the build when these
+// rows, the sets and the enum are out of step.
 constexpr GradeText kGrades[] = {
     {MaterialGrade::kSS400, "ＳＳ４００", "SS400"},
     {MaterialGrade::kSM490A, "ＳＭ４９０Ａ", "SM490A"},
@@ -36,27 +39,45 @@
 enum class Outline { kNone, kCircle, kSquare, kTriangle, kDiamond, kHexagon };
 
 struct Symbol {
+  MaterialGrade grade;
   Outline outline;
   double size;  // circle radius, square side, or radius of the polygon's circle
 };
 
-// The symbol of each grade in kGrades order, per set.
-using SymbolSet = std::array<Symbol, 6>;
+// The symbol of each grade in kGrades order, per set. A row left out is value-initialised, so its
+// grade is kOther and InGradeOrder fails.
+using SymbolSet = std::array<Symbol, std::size(kGrades)>;
+
+// Whether each row i of a table names the grade of value i + 1, the order the sets are indexed in.
+template <typename Table>
+constexpr bool InGradeOrder(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (static_cast<std::size_t>(table[i].grade) != i + 1) return false;
+  }
+  return true;
+}
+
 // SN400A is a known grade without an outline here, while set B gives it a hexagon.
-constexpr SymbolSet kSetA = {{{Outline::kNone, 0},
-                              {Outline::kCircle, 4.725},
-                              {Outline::kSquare, 8.01},
-                              {Outline::kNone, 0},
-                              {Outline::kTriangle, 5.6},
-                              {Outline::kDiamond, 4.7256}}};
+constexpr SymbolSet kSetA = {{{MaterialGrade::kSS400, Outline::kNone, 0},
+                              {MaterialGrade::kSM490A, Outline::kCircle, 4.725},
+                              {MaterialGrade::kSN490B, Outline::kSquare, 8.01},
+                              {MaterialGrade::kSN400A, Outline::kNone, 0},
+                              {MaterialGrade::kSN400B, Outline::kTriangle, 5.6},
+                              {MaterialGrade::kSN490C, Outline::kDiamond, 4.7256}}};
 // Sizes are radii except for the square, whose size is the full side: the circle of 6.5 and the
 // square of 13.0 are equally wide.
-constexpr SymbolSet kSetB = {{{Outline::kNone, 0},
-                              {Outline::kCircle, 6.5},
-                              {Outline::kSquare, 13.0},
-                              {Outline::kHexagon, 7.5},
-                              {Outline::kTriangle, 8.21051825},
-                              {Outline::kDiamond, 7.0}}};
+constexpr SymbolSet kSetB = {{{MaterialGrade::kSS400, Outline::kNone, 0},
+                              {MaterialGrade::kSM490A, Outline::kCircle, 6.5},
+                              {MaterialGrade::kSN490B, Outline::kSquare, 13.0},
+                              {MaterialGrade::kSN400A, Outline::kHexagon, 7.5},
+                              {MaterialGrade::kSN400B, Outline::kTriangle, 8.21051825},
+                              {MaterialGrade::kSN490C, Outline::kDiamond, 7.0}}};
+
+// kGrades is checked too: as its values run from 1 without a gap, none of its grades can index
+// past the end of a set.
+static_assert(InGradeOrder(kGrades), "kGrades must follow the order of MaterialGrade");
+static_assert(InGradeOrder(kSetA), "kSetA must hold one row per grade, in kGrades order");
+static_assert(InGradeOrder(kSetB), "kSetB must hold one row per grade, in kGrades order");
 
 void DrawSquare(double x, double y, double a, int colour) {
   const double h = a / 2;
